`quorlin-bench-floor serve PATH` gives no sign of when it is ready to take connections, so a benchmark script must sleep or poll before starting its first `call`. Let the script optionally ask for a readiness signal on a file descriptor it supplies. Plain `serve PATH` must keep working as it does today.

`serve` goes from its setup straight into the `accept4` loop and runs until killed. The only thing it reports is a setup failure, through `std::perror` and a return of 1, so success is silent. A script that starts it in the background cannot tell when a client may connect. Watching for PATH to appear is not reliable: a Unix socket's file exists from `bind`, before `listen`, and a file left by an earlier run is there until `unlink(path)` removes it.

I want an optional third argument to `serve` that names an already open descriptor. Once the setup check has passed, and just before the loop, `serve` writes one newline to that descriptor and closes it. The script can then block on a pipe, and a reader that waits for the end of the stream is released as well, provided no other process holds the write end. Always printing to stdout would be simpler, but it would change what plain `serve PATH` outputs. Retrying inside `call` would put waiting into the very process whose cost is being measured.

Today `serve /tmp/s 1` has an `argc` of 4, matches neither command and ends with the usage text and status 2. With the change it writes a newline to stdout, closes stdout and goes on to accept connections. `serve /tmp/s` still has an `argc` of 3, passes -1 as the descriptor and writes nothing. If the signal cannot be written, `serve` should report that and return 1, because a script waiting for it would otherwise have a server it does not know about.

I parse the number with `std::atoi`, which is as lenient as the `std::atol` used for the rounds, so text that is not a number means descriptor 0. The header comment and the usage text need the new argument too. A test should read the newline from a pipe and then run `call` at once, expecting status 0. It should also check that a descriptor that is not open, such as 9, gives status 1.

@@ -2,6 +2,9 @@
 // that makes as many round trips to an idle process and does nothing else.
 //   quorlin-bench-floor serve PATH     echoes 64-byte messages on every
 //                                      connection to PATH until killed
+//   quorlin-bench-floor serve PATH FD  the same, but writes a newline to the
+//                                      open descriptor FD and closes it once
+//                                      PATH takes connections
 //   quorlin-bench-floor call PATH N    connects to PATH, makes N round trips
 //                                      of 64 bytes and exits 0
 // `quorlin call` makes three: the lookup, the interface query and the call.
@@ -39,7 +42,8 @@
     close(fd);
 }
 
-int serve(const char* path) {
+// Signals on `readyFd` once it is listening, unless `readyFd` is negative.
+int serve(const char* path, int readyFd) {
     sockaddr_un address{};
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(path);
@@ -48,6 +52,13 @@
         listen(listener, 64) != 0) {
         std::perror("quorlin-bench-floor: listen");
         return 1;
+    }
+    if (readyFd >= 0) {
+        if (!writeAll(readyFd, "\n", 1)) {
+            std::perror("quorlin-bench-floor: ready");
+            return 1;
+        }
+        close(readyFd);
     }
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,12 +87,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
-        return serve(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0) {
+        return serve(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     }
     if (argc == 4 && std::strcmp(argv[1], "call") == 0) {
         return call(argv[2], std::atol(argv[3]));
     }
-    std::fprintf(stderr, "Usage: quorlin-bench-floor serve PATH | call PATH ROUNDS\n");
+    std::fprintf(stderr, "Usage: quorlin-bench-floor serve PATH [FD] | call PATH ROUNDS\n");
     return 2;
 }
